The media probe tests check what a measured length comes to, but for most sources they do not check whether a measurement took place. Measuring reads the whole file. It is meant for MPEG program and transport streams, and only when the caller asks for it. A probe that measured a plain AVI, or measured when the header figure was wanted, could pass unnoticed. So could one that skipped measuring a recording whose two lengths agree. Please have the tests pin this down. The measurement step hook should also be released when a test using it stops early.

The probe has two ways to find a playing time. StreamTiming::kFromHeaders takes the figure the libraries give, and StreamTiming::kMeasured reads the timestamps of the whole file. The header of the probe limits measuring to MPEG program and transport streams and says that other containers are not affected. That promise is about cost as much as about the result, because reading a large file whole takes seconds.

The fixture loop calls ProbeMediaFile without a timing argument, so it runs with the default, kFromHeaders. Its assertions on p.vbitrate, p.ext and p.audio_enabled therefore say nothing about a caller that asks for a measurement of an AVI or a WAV. If the probe began to read such a file packet by packet, this loop would still pass.

The loop over streams with jumping clocks has the opposite gap. It probes with both timings and compares headers_ms and measured_ms with the expected values. Where the two lengths differ, a skipped measurement shows up. For a recording with a single clock they agree: kTsRecording3s lasts three seconds, so both figures should be close to 3000 ms. A measured probe that quietly returned the header figure would satisfy the length check there.

ProbeWatch already offers the missing observation. Its progress starts at -1.0 and stays negative while nothing is measured, and a measurement moves it into the range from 0 to 1. I pass a watch to each probe and look at the sign of progress() afterwards. This uses the interface as it is documented and needs no change in the engine. Comparing elapsed time would be the obvious alternative, but the fixtures are a few seconds long and such a check would be unreliable.

For the fixture loop I add a second probe of the same path with kMeasured. The duration must equal the first one exactly, since the same libraries read the same unchanged file and no measurement should take part. The described fields must match c.probed again, and the progress must still be negative. For a two-second AVI, the present lines only establish a duration near 2000 from the headers. The new lines also establish that asking for a measurement gives the identical number and leaves the watch at -1.0.

For the jumping clocks I use two watches, one per probe, because a shared one would keep the progress of whichever probe wrote to it. The header probe must leave its watch negative, and the measured probe must leave its own at 0.0 or above. I deliberately do not demand 1.0 here. The contract of ProbeWatch only separates measured from not measured by sign, and the exact final value on every kind of stream is a stricter claim than this test needs.

The watch relies on the probe reporting its progress honestly, so I also want one check that counts packets. The step hook is called before each packet a measurement reads, which makes it the direct evidence. A new test probes kTsRecording3s with each timing in turn and expects g_measure_steps to be above zero exactly when the timing is kMeasured. With kFromHeaders the counter must stay at 0. With kMeasured it must be positive, but I leave the actual number open because it depends on how ffmpeg packs the stream.

A second user of the hook makes its present handling a concern. The watched test installs WatchedStep, points g_step_watch at a local ProbeWatch, and undoes this in its last three statements. A fatal assertion returns from the test function at once, so any that fails in between skips those statements. The hook then remains installed and g_step_watch refers to a ProbeWatch that no longer exists. A later measurement in the same process would probably go through that stale pointer, so one failure could turn into a confusing crash elsewhere.

I therefore put the setup into the constructor of a small class, StepRecorder, and the release into its destructor. It takes the watch and an optional step at which to abandon, with -1 meaning that the probe runs to its end. A fixture class with TearDown would also work, but the tests here are plain TEST cases, and both the watched test and the new one need a fresh counter for each probe. In the watched test the second recorder is created while the first still exists. That is safe, because its constructor overwrites every value and the destructors only reset them. If the first run reads 300 packets, the second recorder still sets g_abandon_at to 150, and the step count is compared with packets / 2 as before.

All existing assertions stay as they are, including the comparison of part.vcodec with whole.vcodec after an abandoned probe. The extra cost is one more probe per ordinary fixture and one more short transport stream to generate. I leave out a watch that is abandoned before a probe that measures nothing, because the documented behaviour does not clearly settle what such a probe returns, and a test should not decide that on its own.

@@ -118,6 +118,14 @@
         EXPECT_TRUE(IsAllDigits(p.vbitrate)) << c.name << " " << p.vbitrate;
         EXPECT_EQ(p.ext, "") << c.name;  // not the probe's to touch
         EXPECT_TRUE(p.audio_enabled) << c.name;
+        // Only program and transport streams are measured: asking for it changes nothing here.
+        ConversionProfile asked;
+        int64_t asked_ms = 0;
+        ProbeWatch watch;
+        ASSERT_TRUE(ProbeMediaFile(path, asked_ms, asked, StreamTiming::kMeasured, &watch)) << c.name;
+        EXPECT_EQ(asked_ms, duration) << c.name;
+        EXPECT_EQ(Probed(asked), c.probed);
+        EXPECT_LT(watch.progress(), 0.0) << c.name;
     }
 }
 
@@ -151,8 +159,12 @@
         ASSERT_FALSE(path.empty());
         ConversionProfile headers, measured;
         int64_t headers_ms = 0, measured_ms = 0;
-        ASSERT_TRUE(ProbeMediaFile(path, headers_ms, headers));
-        ASSERT_TRUE(ProbeMediaFile(path, measured_ms, measured, StreamTiming::kMeasured));
+        ProbeWatch headers_watch, measured_watch;
+        ASSERT_TRUE(ProbeMediaFile(path, headers_ms, headers, StreamTiming::kFromHeaders, &headers_watch));
+        ASSERT_TRUE(ProbeMediaFile(path, measured_ms, measured, StreamTiming::kMeasured, &measured_watch));
+        // Where both lengths agree, only the watch tells that the file was measured.
+        EXPECT_LT(headers_watch.progress(), 0.0);
+        EXPECT_GE(measured_watch.progress(), 0.0);
         EXPECT_NEAR(headers_ms, c.headers_ms, 100);
         EXPECT_NEAR(measured_ms, c.measured_ms, 100);
         EXPECT_EQ(Probed(measured), Probed(headers));  // only the length differs
@@ -175,16 +187,34 @@
     }
 }
 
+// Hooks WatchedStep in for one probe, counting from 0, and takes it out again however the test ends.
+class StepRecorder {
+public:
+    explicit StepRecorder(ProbeWatch& watch, int abandon_at = -1)
+    {
+        g_step_watch = &watch;
+        g_abandon_at = abandon_at;
+        g_measure_steps = 0;
+        g_progress_seen.clear();
+        SetMeasureStepHook(WatchedStep);
+    }
+    ~StepRecorder()
+    {
+        SetMeasureStepHook(nullptr);
+        g_step_watch = nullptr;
+        g_abandon_at = -1;
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+};
+
 TEST(MediaProbe, AWatchedMeasurementTellsItsProgressAndStopsWhenAbandoned)
 {
     TempDir dir;
     const std::string path = MakeJoinedMediaFixture(dir, "joined.ts", {kTsRecording3s, kTsRecording3sAt1000s});
     ASSERT_FALSE(path.empty());
-    SetMeasureStepHook(WatchedStep);
     ProbeWatch watch;
-    g_step_watch = &watch;
-    g_measure_steps = 0;
-    g_progress_seen.clear();
+    StepRecorder steps(watch);
     EXPECT_EQ(watch.progress(), -1.0);
     ConversionProfile whole;
     int64_t whole_ms = 0;
@@ -199,19 +229,28 @@
 
     // Abandoned halfway: no more is read, and the probe fails without a measured length.
     ProbeWatch abandoned;
-    g_step_watch = &abandoned;
-    g_measure_steps = 0;
-    g_abandon_at = packets / 2;
+    StepRecorder abandoned_steps(abandoned, packets / 2);
     ConversionProfile part;
     int64_t part_ms = 0;
     EXPECT_FALSE(ProbeMediaFile(path, part_ms, part, StreamTiming::kMeasured, &abandoned));
     EXPECT_EQ(g_measure_steps, packets / 2);
     EXPECT_NE(part_ms, whole_ms);
     EXPECT_EQ(part.vcodec, whole.vcodec);  // what was found before stays
-
-    SetMeasureStepHook(nullptr);
-    g_step_watch = nullptr;
-    g_abandon_at = -1;
+}
+
+TEST(MediaProbe, PacketsAreReadOnlyWhenALengthIsMeasured)
+{
+    TempDir dir;
+    const std::string path = MakeJoinedMediaFixture(dir, "one.ts", {kTsRecording3s});
+    ASSERT_FALSE(path.empty());
+    for (const StreamTiming timing : {StreamTiming::kFromHeaders, StreamTiming::kMeasured}) {
+        ProbeWatch watch;
+        StepRecorder steps(watch);
+        ConversionProfile p;
+        int64_t duration = 0;
+        ASSERT_TRUE(ProbeMediaFile(path, duration, p, timing, &watch));
+        EXPECT_EQ(g_measure_steps > 0, timing == StreamTiming::kMeasured);
+    }
 }
 
 TEST(MediaProbe, MatroskaVideoBitRateIsTheWholeFilesLessItsAudio)
